The created-chain tests show that a properly signed version opens, but they do not show that its signature belongs to that one version. A signature made for another Secret, another secret type, an earlier version or other ciphertext is not tried, nor is a version served under another Auth Method. Every test version also has the same number, so a Secret's first version is never opened. Please cover these cases: the first version must open, and each mismatched signature must be refused as a bad writer signature, with the same message as the other bad-signature cases.

The helper `retrieval` seals one "password" Secret, passes the fields of that Secret to the `sign` callback, and stores whatever signature comes back. `signedBy` fills the callback with `signCreated(t, f)`, where `f` is exactly what was sealed. A signature built through `signedBy` therefore always agrees with the Secret it is served with, and that helper gives no way to express a signature made for something else.

This matters because the signature covers more than the chain of keys. `AgentVersionFields` holds the Secret id, the type, the version number, the ciphertext digest and the write context. If a verifier checked the keys correctly but ignored one of these fields, a genuine signature could be served with the wrong Secret or an old version. A test of a matching signature could not notice that, because every field agrees there.

The second limitation is the version number. `retrieval` calls `b.seal("password", "created pw", 3, Signer::None)` without a version, so the builder's default of 4 applies. A created Target's Secrets have to begin somewhere, and version 1 is the lowest ordinary number, so it deserves a test of its own. I add a trailing `version` parameter to `retrieval` with the default 4 and pass it on to `seal`. Calls that do not name a version still get the same retrieval as before.

For the mismatches I give `signedBy` an optional `change` function. It receives a copy of the fields, may alter them, and the altered copy is what `signCreated` signs. The served metadata and ciphertext are not touched, because the lambda takes `f` by value. With no `change` given, the empty `std::function` is skipped and `signedBy(t)` signs the sealed fields as it does today.

I could write each case with a full `retrieval` call and its own signing lambda, as the case for another Identity does. That suits the Auth Method case, where the signature is right and the served context is wrong, so I use the same form there with `canonicalID("am", 'm')` as the served id. For the field cases it would repeat the signing code four times and hide the one assignment that matters. Another option is to overwrite the final signature bytes by hand, but going through `signCreated` leaves a well-formed signature whose only fault is the field it was made for.

Take the version number as an example. Today `signedBy(created)` seals version 4 and signs version 4, so the two agree and the value should open as "created pw". With a `change` that sets `f.Version = 1`, the retrieval still says version 4 while the signature covers version 1. The new case expects the reason "bad" and the text held in `bad`. In the new first-version test both sides say 1, and the value must open as "created pw". Together these two show that a signature for version 1 is acceptable in itself and is refused only because it is served with version 4.

The Secret id works the same way. The builder starts its ids at the fill character 'c', so the served Secret is `canonicalID("sec", 'c')`, and the altered signature is made for `canonicalID("sec", 'd')`. The refusal has to name the Secret that was served, not the one that was signed for. I expect `bad` to name that served id already, since the neighbouring cases serve the same single Secret.

The altered values have to stay well formed, because `signCreated` calls `.value()` on the result and a signing refusal would end the test with an exception before anything is opened. I therefore use a canonical id, the existing secret type "api-key", version 1, and a digest of unchanged length with one bit flipped in its first byte. I leave the Tenant id out of these cases: signing probably compares it with the capability certificate, so altering it would test the signer and not the reader.

The new cases go into the existing table, not into a loop of their own. Each entry there already carries an expected reason and a full message, so the new ones get the same strict checks as the case for another Identity. I expect "bad" for all five, because the signature parses, its signer is the pinned version 3, and only the final comparison with the served version can fail.

The first-version test also asserts that the retrieval's metadata says version 1 before opening it. Without that, a mistake in passing the parameter on would leave the test opening version 4 again and still passing. The opening comment names only breaks in the key chain, so I extend it to say that a signature made for a different version, Secret, type or ciphertext fails as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Versions of a Target that an Agent created under a Create capability carry
 // created-chain signatures: they open under the pinned Tenant signing key
 // alone, and any break in Tenant key -> capability -> assignment -> version
-// fails the whole Auth Method.
+// fails the whole Auth Method. So does a signature that was made for another
+// version, Secret, type or ciphertext than the one it is served with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +42,12 @@
   // servedUnder says otherwise, its signature made by sign.
   api::Retrieval retrieval(const CreatedTarget& t,
                            const std::function<Bytes(const e2ee::AgentVersionFields&)>& sign,
-                           std::optional<e2ee::AgentWriteContext> servedUnder = std::nullopt) {
+                           std::optional<e2ee::AgentWriteContext> servedUnder = std::nullopt,
+                           std::int64_t version = 4) {
     Vault served = v;
     served.ctx = servedUnder.value_or(t.ctx);
     RetrievalBuilder b(served, "password");
-    auto s = b.seal("password", "created pw", 3, Signer::None);
+    auto s = b.seal("password", "created pw", 3, Signer::None, version);
     s.signature = sign(t.fields(v, b.r, "password", s.ciphertext));
     b.put("password", s);
     return b.build();
@@ -53,13 +55,29 @@
   static Bytes signCreated(const CreatedTarget& t, const e2ee::AgentVersionFields& f) {
     return e2ee::SignCreatedVersion(t.targetSeed, t.certificate, t.assignment, f).value();
   }
-  api::Retrieval signedBy(const CreatedTarget& t) {
-    return retrieval(t, [&](const auto& f) { return signCreated(t, f); });
+  // Signed by t's own chain. With change, the signature is made for the
+  // changed fields while the version is served as it was sealed.
+  api::Retrieval signedBy(const CreatedTarget& t,
+                          const std::function<void(e2ee::AgentVersionFields&)>& change = {}) {
+    return retrieval(t, [&](e2ee::AgentVersionFields f) {
+      if (change) change(f);
+      return signCreated(t, f);
+    });
   }
 };
 
 TEST_F(OpenCreatedRetrieval, OpensUnderThePin) {
   auto opened = openRetrieval(signedBy(created), "password", v.identity(3));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(createdStr(opened->at("password").value), "created pw");
+}
+
+// The chain vouches for the first version of a Secret as for later ones.
+TEST_F(OpenCreatedRetrieval, OpensTheFirstVersion) {
+  auto first = retrieval(
+      created, [&](const auto& f) { return signCreated(created, f); }, std::nullopt, 1);
+  ASSERT_EQ(first.secretMeta.at("password").version, 1);
+  auto opened = openRetrieval(first, "password", v.identity(3));
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_EQ(createdStr(opened->at("password").value), "created pw");
 }
@@ -144,6 +162,26 @@
                                      created.ctx.AuthMethodID});
        },
        "bad", bad},
+      {"version served under another Auth Method",
+       [&] {
+         return retrieval(
+             created, [&](const auto& f) { return signCreated(created, f); },
+             e2ee::AgentWriteContext{created.ctx.TargetID, created.ctx.IdentityID,
+                                     canonicalID("am", 'm')});
+       },
+       "bad", bad},
+      {"signature made for another Secret",
+       [&] {
+         return signedBy(created, [](auto& f) { f.SecretID = canonicalID("sec", 'd'); });
+       },
+       "bad", bad},
+      {"signature made for another secret type",
+       [&] { return signedBy(created, [](auto& f) { f.Type = "api-key"; }); }, "bad", bad},
+      {"signature made for an earlier version",
+       [&] { return signedBy(created, [](auto& f) { f.Version = 1; }); }, "bad", bad},
+      {"signature made for another ciphertext",
+       [&] { return signedBy(created, [](auto& f) { f.CiphertextDigest[0] ^= 0x01; }); }, "bad",
+       bad},
       {"capability of a Tenant key version above the pin",
        [&] { return signedBy(CreatedTarget(v, 4, Vault::signingSeed(4))); }, "signer_newer",
        "refusing " + s +
